When `pruefeBoegen` fails, the output does not say which arc is wrong. The samples carry one running number across all curves, and the other two checks on an arc print only values. An arc that strays from its curves can also repeat the same failure for many points. Failures there should name the contour, object, element and arc data, and where a curve is involved, which curve and where. An arc that strays should be reported once, at its worst point. Closing failures should also describe both elements. What passes or fails today must stay the same.

These checks are useful only if a failure leads back to a place in the lettering. `pruefeGeschlossen` manages part of that, because its message gives the contour and element index. `pruefeBoegen` walks the same contours with range-based loops over `kontur` and `e`, so no index exists at the point where an expectation fails, and nothing in its messages tells one arc from another.

The three expectations on an arc differ in how little they say. The sample check streams `"sample " << i`, where `i` runs over `sx`, and `sx` collects the points of all curves one after another. The check that `gedeckt` is at least 2 streams nothing. The check along the sweep streams nothing either, and it sits inside a loop over 33 points, so a single bad arc can fail up to 33 times with only a distance printed each time.

Take a sample that misses the tolerance at flat index 67. The present output says "sample 67", and the reader has to know that each curve contributes 20 points before 67 means anything. With the new lines the message says curve 3, sample 7, because 67 / 20 is 3 and 67 % 20 is 7. It also gives the coordinates of the point. Both numbers count from zero, as the contour and element indices do.

For the sweep, take `c3` as 0.05 and an arc whose farthest point lies 0.3 output units from the nearest chord. That is 0.015 mm, above the limit of 0.01 mm in `schlusstoleranzMm`. Under the present lines every one of the 33 points that lies more than 0.2 units away raises its own failure, and none of them says where it is. Under the new lines there is one failure with the value 0.015, the coordinates of that farthest point and the curve nearest to it.

To put the location on every failure of an arc I use `SCOPED_TRACE` from GoogleTest, which the checks already rely on for `EXPECT_LE` and `ASSERT_FALSE`. The alternative is to stream the location into each expectation, but `ersetztGebogene` probably holds an expectation of its own and receives only the element and the bent lines. Passing a location into it would change its signature for the sake of a message. A trace set before that call covers whatever it reports without touching it.

That decides the order inside the loop. The present condition `!e.bogen || ersetztGebogene(e, gebogene)` has to be split, so that straight lines are skipped first, the trace is set next, and only then the bent lines are searched. The short-circuit already keeps `ersetztGebogene` from being called for a straight line, and the split keeps it that way. `boegen` is still incremented only for arcs that pass both conditions.

The trace text is built for every arc, whether or not anything fails, while streamed messages are built only on failure. I accept that cost: one short string per arc is small beside a sweep that compares 33 points with every chord of every curve.

The sweep measurement moves into its own function, `groessteAbweichung`, which returns the farthest point with its squared distance and the nearest curve. Separating the measurement from the expectation is what makes a single report possible. It does not loosen the check: all 33 distances are within the limit exactly when the largest of them is. The root can then be taken once, on the result, because squared distances order the points in the same way as long as `c3` is positive.

I want the awkward inputs to keep their verdict. Today `best` starts at 1e300, and `std::min` leaves it there if a distance is not a number, so a damaged arc fails. The new comparison `d2 < hier.abstand2` is also false for such a value, so 1e300 survives and the expectation still fails. The same holds when there are no chords at all; the curve number is then a meaningless 0, but a distance of about 1e150 makes that obvious. The largest deviation starts at -1, so even an arc lying exactly on a chord, with distance 0, yields a real point.

An arc through angle zero needs care when the sweep moves. The expression that adds the full turn when `a1` is not smaller than `a2` goes over unchanged, together with its comment. For an arc from 350 to 10 degrees the sweep is 20 degrees, and the points run from 350 through 360 to 370. Since the message gives coordinates and not that angle, nobody has to interpret a value above 360.

To get from a list index to a curve I divide by the number of entries per curve. The figures 20 and 100 are literals in the two `splinepunkte` calls now, and repeating them in the messages would let the two drift apart. They become the constants `anpasspunkte` and `sehnenJeKurve`, used both for generating and for dividing. Storing a curve number with each sample and chord would also work, but it needs parallel data for `sx` and `sy`, which `splinepunkte` fills as plain vectors. The division holds because every curve contributes the same number of entries.

The closing check gets the same description, since the location text exists anyway. Its message still contains the contour and element index, and it adds the object number and the geometry of the element and its successor. With both elements written out, the reader can compare the ends directly. I know that `fidelity_test.cpp` passes a list called `mitElementen`, which is probably a filtered one, so the contour index there need not match the count in `workrl.dat`. The object number and the coordinates help in exactly that case.

The texts go through a string stream with nine significant digits. GoogleTest prints a double with more digits than that when it is streamed directly, which makes coordinates hard to scan. Nine digits still resolve a deviation of 0.01 mm at any size a lettering plausibly has. Arc angles stay in degrees, as `Element` holds them, so they can be compared with the input of a test.

The signatures of both checks stay as they are, so the calls in `lettering_test.cpp`, `records_test.cpp` and `fidelity_test.cpp` compile unchanged. The tolerances, the 0.2 mm gate and the minimum of two samples are untouched as well. If someone wants to pin the reporting down, a good case is one curve with an arc shifted slightly off it: `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could confirm a single sweep failure that names the curve, provided the shift stays small enough for the samples to pass.

@@ -154,7 +154,38 @@
 
 constexpr double schlusstoleranzMm = 0.01;
 
+// Entries per curve in the lists of pruefeBoegen: the points the fit works on, and the chords that
+// stand for the curve. Dividing a list index by them gives the number of the curve.
+constexpr int32_t anpasspunkte = 20;
+constexpr int32_t sehnenJeKurve = 100;
+
 double abstand(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The texts below go into failure messages; all numbers count from 0, the object from 1.
+std::string punkt(double x, double y) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+std::string lage(const Element& e) {
+    std::ostringstream s;
+    s.precision(9);
+    if (e.bogen)
+        s << "arc around " << punkt(e.cx, e.cy) << " r " << e.r << " from " << e.w1 << " to " << e.w2
+          << " degrees";
+    else
+        s << "line " << punkt(e.x1, e.y1) << " to " << punkt(e.x2, e.y2);
+    return s.str();
+}
+
+std::string ort(const Kontur& kontur, std::size_t k, std::size_t i) {
+    std::ostringstream s;
+    s << "contour " << k << " element " << i << ", object " << kontur.objekt << ": "
+      << lage(kontur.elemente[i]);
+    return s.str();
+}
 
 } // namespace
 
@@ -172,7 +203,8 @@
             // against the direction of the contour.
             const double d = std::min({abstand(a1x, a1y, a2x, a2y), abstand(a1x, a1y, b2x, b2y),
                                        abstand(b1x, b1y, a2x, a2y), abstand(b1x, b1y, b2x, b2y)});
-            EXPECT_LE(d * c3, schlusstoleranzMm) << "contour " << k << " element " << i;
+            EXPECT_LE(d * c3, schlusstoleranzMm)
+                << ort(konturen[k], k, i) << "\nnext element: " << lage(e[(i + 1) % e.size()]);
         }
     }
 }
@@ -212,6 +244,45 @@
     return false;
 }
 
+namespace {
+
+// A point of an arc and its distance from the curves, in output units.
+struct Abweichung {
+    double abstand2; // squared distance from the nearest chord
+    double x, y;
+    std::size_t kurve; // the curve that chord belongs to
+};
+
+// The point of the arc that lies farthest from the curves, out of 33 along its sweep.
+Abweichung groessteAbweichung(const Element& e, const std::vector<std::array<double, 4>>& sehnen) {
+    const double g = 0.0174532925199433;
+    const double a1 = e.w1 * g, a2 = e.w2 * g;
+    // An arc through angle zero needs the full turn added: from 6 to 1 the sweep is 2 pi - 5,
+    // about 1.28.
+    const double sweep = a1 < a2 ? a2 - a1 : 2 * M_PI - a1 + a2;
+    Abweichung groesste{-1, 0, 0, 0};
+    for (int s = 0; s <= 32; ++s) {
+        const double w = a1 + sweep * s / 32;
+        // Without any chord the distance stays huge, so that the check fails.
+        Abweichung hier{1e300, e.cx + e.r * std::cos(w), e.cy + e.r * std::sin(w), 0};
+        // Squared distances are enough to find the nearest chord and the farthest point; the
+        // caller takes the root.
+        for (std::size_t i = 0; i < sehnen.size(); ++i) {
+            const auto& c = sehnen[i];
+            const double d2 = streckenabstand2(hier.x, hier.y, c[0], c[1], c[2], c[3]);
+            if (d2 < hier.abstand2) {
+                hier.abstand2 = d2;
+                hier.kurve = i / sehnenJeKurve;
+            }
+        }
+        if (hier.abstand2 > groesste.abstand2)
+            groesste = hier;
+    }
+    return groesste;
+}
+
+} // namespace
+
 // Every arc passes the curve samples it replaces within the fitting tolerance, and stays within the
 // closing tolerance of the curves everywhere along its sweep.
 void pruefeBoegen(const std::vector<Kontur>& konturen, const std::vector<Kurve>& kurven,
@@ -224,21 +295,27 @@
     int32_t n = 0;
     for (const auto& k : kurven) {
         // The points the fit works on: t = 0 .. 0.90, then the end point in place of t = 0.95.
-        layout::splinepunkte(sx, sy, n, 20, k.x0, k.y0, k.x1, k.y1, k.x2, k.y2);
+        layout::splinepunkte(sx, sy, n, anpasspunkte, k.x0, k.y0, k.x1, k.y1, k.x2, k.y2);
         sx.back() = k.x2, sy.back() = k.y2;
         // New lists for each curve, so that no chord joins the end of one curve to the start of
         // the next.
         std::vector<double> px, py;
         int32_t d = 0;
-        layout::splinepunkte(px, py, d, 100, k.x0, k.y0, k.x1, k.y1, k.x2, k.y2);
+        layout::splinepunkte(px, py, d, sehnenJeKurve, k.x0, k.y0, k.x1, k.y1, k.x2, k.y2);
         px.push_back(k.x2), py.push_back(k.y2);
         for (std::size_t i = 0; i + 1 < px.size(); ++i)
             sehnen.push_back({px[i], py[i], px[i + 1], py[i + 1]});
     }
     int boegen = 0;
-    for (const auto& kontur : konturen)
-        for (const auto& e : kontur.elemente) {
-            if (!e.bogen || ersetztGebogene(e, gebogene))
+    for (std::size_t k = 0; k < konturen.size(); ++k)
+        for (std::size_t j = 0; j < konturen[k].elemente.size(); ++j) {
+            const Element& e = konturen[k].elemente[j];
+            if (!e.bogen)
+                continue;
+            // Names the arc in every failure up to the end of this pass, also in one that
+            // ersetztGebogene reports.
+            SCOPED_TRACE(ort(konturen[k], k, j));
+            if (ersetztGebogene(e, gebogene))
                 continue;
             ++boegen;
             const double g = 0.0174532925199433;
@@ -255,24 +332,17 @@
                 // the tolerance checked next, so a poorly fitted sample fails instead of being
                 // skipped. The 1e-9 keeps samples at the arc's ends in despite rounding.
                 if (std::fabs(r - e.r) * c3 < 0.2 && imBogen(w, a1 - 1e-9, a2 + 1e-9)) {
-                    EXPECT_LE(std::fabs(r - e.r), passtoleranz * 1.000001) << "sample " << i;
+                    EXPECT_LE(std::fabs(r - e.r), passtoleranz * 1.000001)
+                        << "curve " << i / anpasspunkte << " sample " << i % anpasspunkte << " at "
+                        << punkt(sx[i], sy[i]);
                     ++gedeckt;
                 }
             }
             EXPECT_GE(gedeckt, 2);
-            // An arc through angle zero needs the full turn added: from 6 to 1 the sweep is 2 pi -
-            // 5, about 1.28.
-            const double sweep = a1 < a2 ? a2 - a1 : 2 * M_PI - a1 + a2;
-            for (int s = 0; s <= 32; ++s) {
-                const double w = a1 + sweep * s / 32;
-                const double px = e.cx + e.r * std::cos(w), py = e.cy + e.r * std::sin(w);
-                double best = 1e300;
-                // Squared distances are enough to find the nearest chord; the root is taken once
-                // per point.
-                for (const auto& c : sehnen)
-                    best = std::min(best, streckenabstand2(px, py, c[0], c[1], c[2], c[3]));
-                EXPECT_LE(std::sqrt(best) * c3, schlusstoleranzMm);
-            }
+            // The farthest point speaks for the whole sweep, so a stray arc fails here once.
+            const Abweichung weiteste = groessteAbweichung(e, sehnen);
+            EXPECT_LE(std::sqrt(weiteste.abstand2) * c3, schlusstoleranzMm)
+                << "at " << punkt(weiteste.x, weiteste.y) << ", nearest curve " << weiteste.kurve;
         }
     // Guards against a check that tested nothing, so text without fitted curves must not be passed
     // here.
